The common-mode window accepts a measured choke from a .s1p file, but its tests only obtain figures with a choke typed in ohms. A sweep that covers the band could be read wrongly, taken at the wrong frequency or lost when the window is opened again, and no test here would fail.

Please cover an accepted measured choke on 80 m: its rows, the power taken by the line and the earth, the verdict above the table, and what the settings file keeps. Also check that a sweep with negative resistance is refused and not written.

The window has two ways to give a choke: ohms typed in chokeEdit, and a one-port sweep handed to setChokeFile. Where these tests expect a figure from a choke, they type it. The radiated-power test ends with a choke of 5000 ohms compared with the command's --self 5000, and the verdict test ends with 10000000 typed in the field. The accepted measured choke has no expected figure of its own, although it is the one that passes through a file reader and an interpolation.

That second route has more ways to go wrong. The sweep's S values have to become ohms, the ohms have to be taken at each row's own frequency, and the file has to be remembered in Quor-mode-commun.ini. A mistake in any of these still leaves three plausible rows in the table. Checking that rows exist is therefore not enough; they need a reference.

The reference I choose is the typed choke. chokeAt promises R and X on the straight line between the sweep's two nearest points, so for a known sweep I can compute the ohms at a row's frequency, type them, and expect the same commonMa. I could compare with the command instead, but I only know its --self option with a value in ohms, and I do not want to guess how it takes a file. Where a flat sweep is enough, as for the radiated power, --self with the same ohms remains the right comparison.

The sweeps come from one fixture helper, chokeSweep, which takes a file name and the resistance wanted at 3 MHz and at 4 MHz. It writes reflection coefficients on 50 ohms, since that is what an analyser usually exports, and since S has one clear conversion: (R - 50) / (R + 50). I avoid the Z format here because its values may be normalised to the reference, and a test should not rest on that question. The 3 to 4 MHz span should contain the 80 m points, the only band that these tests leave selected.

A concrete sweep shows what the new test pins. With 450 ohms at 3 MHz and 950 ohms at 4 MHz, the file holds 0.8 and 0.9. A row at 3650 kHz must then see 450 + 500 × 0.65, which is 775 ohms, and a row at 3500 kHz must see 700 ohms. If the code took the nearest point instead, the 3650 kHz row would get 950 ohms, and interpolating S rather than R would give about 691 ohms. Today neither mistake meets a check in these tests; with the sloped sweep, each row is compared with the current that its own resistance gives.

The comparison types a different value for every row, because one typed choke applies to all three frequencies, while the sweep gives each its own. I keep a copy of the measured rows first, since rows() returns a reference to what the window shows and typing replaces it. The tolerance is 0.01 mA, which leaves room for the three decimals typed. I also expect the current at the middle row to differ from the one without a choke, so that a sweep silently read as 0 ohm is caught at once. I do not assert that it falls, because the largest current along a line is not something I can prove to be monotonic in the choke.

A choke is a circuit calculation on the port matrices already kept, so choosing a file should not start NEC-2 for the table. The new test therefore checks busy() and engineStarts() straight after setChokeFile. The radiated column is a separate matter: it needs new patterns for a new choke, and radiatedBusy() reports those runs apart from busy().

Persistence belongs in the same test. After the sweep is accepted, the settings file should contain self_choix=fichier and the name of the .s1p file, and a second window built on the same folder should open with the file choice selected. I build that second window in its own block, so it is gone before the ohms are typed in the first one. I do not compare the whole self_fichier line, because the exact form of the stored path is not what matters to this test.

The bad-fields test gains two steps at its end, and their order matters. The window is left there with a refused sweep and no rows, so refusing another sweep at that point would prove nothing. I first give it a flat 800 ohm sweep and expect three rows, which also shows that the window recovers. Then I give it a sweep of -250 ohms, whose S value is 1.5. chokeAt refuses negative resistance, so the rows and the table must empty, the export button must be disabled, and the settings file must keep the bytes written for the 800 ohm sweep. I do not check the wording of the message, since I am less sure that it names the file in this case.

For the power that the line and the earth take, a flat sweep of 2000 ohms follows the typed 5000. The cell must show the ellipsis immediately, and then reach the figure that --self 2000 gives through the existing expectTaken. Using 2000 rather than 5000 again is deliberate: with equal chokes the old figure could legitimately stand, and the test could not tell a fresh result from a stale one.

The verdict needs the same care. After the 10 MΩ typed choke, the label already says that no choke is needed, so I first select no choke and wait for the original sentence to return. Only then does a measured 9 MΩ sweep have something to change. I stay below 10 MΩ because converting S back to ohms may land slightly above the typed value, and I do not want to touch an upper limit by rounding. At such resistances, the difference between 9 and 10 MΩ should hardly move the common-mode share.

The opening comment lists what these tests cover, so it gains the measured choke. The program itself needs no change, and the existing checks keep their values. The cost is one more opening of the window and one more command run with its patterns for the 2000 ohm choke, which I accept because that column has no cheaper independent reference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The common-mode window: opened from the menu, the same figures as
-// quor mode-commun, a new choke computed without NEC-2, bad fields named and
-// neither computed nor written, and the route typed in "Ma station".
+// quor mode-commun, a new choke computed without NEC-2, a measured choke
+// counted as its ohms at each point, bad fields named and neither computed
+// nor written, and the route typed in "Ma station".
 
 #include "commonmodewindow/along_chart.h"
 #include "commonmodewindow/common_mode_window.h"
@@ -51,6 +52,16 @@
         return *c;
     }
     static void settle(CommonModeWindow& c) { QTRY_VERIFY_WITH_TIMEOUT(!c.busy(), 120000); }
+    // A measured choke in the test's folder, as an analyser writes it: purely
+    // resistive, of these ohms at 3 and at 4 MHz. Returns its path.
+    QString chokeSweep(const QString& name, double ohmsAt3, double ohmsAt4)
+    {
+        auto reflection = [](double ohms) { return QByteArray::number((ohms - 50) / (ohms + 50), 'g', 15); };
+        const QString path = dir.filePath(name);
+        writeFile(
+            path, "# MHz S RI R 50\n3 " + reflection(ohmsAt3) + " 0\n4 " + reflection(ohmsAt4) + " 0\n");
+        return path;
+    }
     // quor mode-commun in the same folder, for the 80 m band.
     static QuorRun command(QStringList options)
     {
@@ -135,6 +146,41 @@
     c.stationHeader->stationButton->click();
     ASSERT_NE(form->stationWindow, nullptr);
     EXPECT_TRUE(form->stationWindow->isVisible()) << "Station… opens Ma station";
+}
+
+// A measured choke that covers the band counts at each point as its ohms
+// there, between the points of its sweep: the rows are those of the same ohms
+// typed, without NEC-2, and the window opened again keeps the file.
+TEST_F(CommonModeWindowTest, AMeasuredChokeCountsAsItsOhmsAtEachPoint)
+{
+    CommonModeWindow& c = openWindow("azimut=90\n", "puissance=400\n");
+    ASSERT_EQ(c.rows().size(), 3u) << c.errorLabel->text().toStdString();
+    const double without = c.rows()[1].at.commonMa;
+    const int starts = c.engineStarts();
+    c.setChokeFile(chokeSweep(QStringLiteral("mesure.s1p"), 450, 950));
+    EXPECT_FALSE(c.busy());
+    EXPECT_EQ(c.engineStarts(), starts) << "no new NEC-2 run";
+    EXPECT_EQ(c.chokeBox->currentIndex(), int(ChokeKind::File));
+    ASSERT_EQ(c.rows().size(), 3u) << c.errorLabel->text().toStdString();
+    const std::vector<CommonModeRow> measured = c.rows();
+    EXPECT_NE(measured[1].at.commonMa, without) << "the choke counts";
+
+    const QByteArray written = fileBytes(QStringLiteral("Quor-mode-commun.ini"));
+    EXPECT_TRUE(written.contains("self_choix=fichier\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains("mesure.s1p")) << written.toStdString();
+    {
+        CommonModeWindow again(nullptr, boxes, [this] { return form->impedanceSetup(); });
+        EXPECT_EQ(again.chokeBox->currentIndex(), int(ChokeKind::File));
+    }
+
+    c.chokeBox->setCurrentIndex(int(ChokeKind::Ohms));
+    for (size_t row = 0; row < 3; ++row) {
+        const double kHz = measured[row].sample.kHz;
+        const double ohms = 450 + (950 - 450) * (kHz / 1000 - 3);
+        typeText(c.chokeEdit, QString::number(ohms, 'f', 3));
+        ASSERT_EQ(c.rows().size(), 3u) << c.errorLabel->text().toStdString();
+        EXPECT_NEAR(c.rows()[row].at.commonMa, measured[row].at.commonMa, 0.01) << kHz << " kHz";
+    }
 }
 
 TEST_F(CommonModeWindowTest, BadFieldsAreNamedNeitherComputedNorWritten)
@@ -185,6 +231,17 @@
     CommonModeWindow again(nullptr, boxes, [this] { return form->impedanceSetup(); });
     EXPECT_EQ(again.powerEdit->text(), QStringLiteral("250"));
     EXPECT_EQ(again.chokeBox->currentIndex(), int(ChokeKind::None));
+
+    // After the sweep refused above, one that covers 80 m brings the rows
+    // back; one of negative resistance is refused and not written.
+    c.setChokeFile(chokeSweep(QStringLiteral("bonne.s1p"), 800, 800));
+    EXPECT_EQ(c.rows().size(), 3u) << c.errorLabel->text().toStdString();
+    const QByteArray written = fileBytes(QStringLiteral("Quor-mode-commun.ini"));
+    c.setChokeFile(chokeSweep(QStringLiteral("negative.s1p"), -250, -250));
+    EXPECT_TRUE(c.rows().empty()) << "a choke gives no power back";
+    EXPECT_EQ(c.table->rowCount(), 0);
+    EXPECT_FALSE(c.exportButton->isEnabled());
+    EXPECT_EQ(fileBytes(QStringLiteral("Quor-mode-commun.ini")), written);
 }
 
 TEST_F(CommonModeWindowTest, TheRouteIsTypedInMaStation)
@@ -273,6 +330,11 @@
     typeText(c.chokeEdit, QStringLiteral("5000"));
     EXPECT_EQ(taken(), QStringLiteral("…")) << "never the figure of the choke before";
     expectTaken({ QStringLiteral("--self"), QStringLiteral("5000") });
+
+    // A measured choke: the figure of the same ohms given to the command.
+    c.setChokeFile(chokeSweep(QStringLiteral("plate.s1p"), 2000, 2000));
+    EXPECT_EQ(taken(), QStringLiteral("…")) << "nor that of the ohms typed";
+    expectTaken({ QStringLiteral("--self"), QStringLiteral("2000") });
 }
 
 TEST_F(CommonModeWindowTest, TheAnswerComesFirstAndRowsAboveTheTargetAreMarked)
@@ -300,6 +362,12 @@
     // A choke of 10 MΩ brings every row under the target: no choke needed.
     c.chokeBox->setCurrentIndex(int(ChokeKind::Ohms));
     typeText(c.chokeEdit, QStringLiteral("10000000"));
+    QTRY_VERIFY_WITH_TIMEOUT(c.verdictLabel->text().startsWith(QStringLiteral("Aucune self nécessaire")), 5000);
+
+    // Without it the same need is back; a measured choke of 9 MΩ meets it too.
+    c.chokeBox->setCurrentIndex(int(ChokeKind::None));
+    QTRY_VERIFY_WITH_TIMEOUT(c.verdictLabel->text() == verdict, 5000);
+    c.setChokeFile(chokeSweep(QStringLiteral("forte.s1p"), 9e6, 9e6));
     QTRY_VERIFY_WITH_TIMEOUT(c.verdictLabel->text().startsWith(QStringLiteral("Aucune self nécessaire")), 5000);
 }
 
